The converted-picture test is meant to show the recorded character with its brush widths, but the width of a single point is never compared with the ink around it. The total amount of ink is only held between two distant limits, so wrong widths can pass unnoticed. The test should check that the ink spreads around a point in keeping with its width, and that the same strokes drawn one pixel wide leave less ink. Please save that one-pixel drawing as a picture too, for comparison. A test that stops early must also not leave `gUnitPassActive` set for the tests after it.

The present test converts the recorded character, draws it on a white sheet and finally counts the ink. That count is the only statement about widths near the end of the test, and it is very loose. With `kSide` at 500, the ink must be above 5000 and below 83333 pixels. Nothing there ties the ink to the values in `m_pWidths`, so a drawing that used one fixed moderate width for all strokes could land between the two limits.

There is a second weakness in the last line. `gUnitPassActive = 0` runs only when the test body reaches its end, yet `ASSERT_EQ` on `ConvertCharacter` and `ASSERT_TRUE` on `Create` both return early when they fail. A failed conversion would then leave the flag as it stood, and a later test in the same process could fail for a reason that has nothing to do with it. I move the reset into `TearDown` of a small fixture, because googletest runs that after a fatal failure too. With a second test in the file this matters more, since that test starts with a conversion of its own.

For the widths I rely on two documented facts of the program: `DrawConverted` draws every segment as a round-ended line of its first point's brush width, and `m_pWidths` holds that width per point. From this it follows that the ink extends about half the width to each side of a point that begins a segment. I ask for a quarter of the width, left, right, above and below. Demanding the full half would make the check depend on how an even pen width is centred on a pixel and how the round end is rasterised, and neither of those is what this test is about.

The last point of a stroke begins no segment, so its width is not used by the drawing. I skip it with `IsStrokeLast`, which is true when the next point carries a non-zero flag or there is no next point. Widths of 1 to 3 give a reach of 0 by integer division, so for them the check only says that there is ink on the point itself. That is acceptable, because thin ends have no spread worth measuring.

Take a point at (200, 150) with width 12. Under the present lines the end of the test says nothing about it beyond its share in the total. Under the new lines the reach is 3, so (197, 150), (203, 150), (200, 147) and (200, 153) must all carry ink. An isolated one-pixel line through that point would miss at least two of these four pixels and fail.

The second comparison covers the picture as a whole. I set every entry of `m_pWidths` up to `GetCount()` to 1, draw the same path again and expect less ink than before. An empty sheet would also satisfy that, so I require more than `kSide` pixels of ink in the thin drawing. The strokes of the recorded character together are several times longer than the 500-pixel side, which leaves ample room. The thin drawing is saved as `converted_recorded_character_hairlines`, so a person can lay it beside the existing picture and see what the widths contribute.

Both tests need the same conversion and the same sheet. I could copy those lines, but then the parameter choices, such as entry 317 at 0 for unslanted strokes, could drift apart. I therefore turn them into `ConvertRecorded` and `Paint`. Both return `void`, so the existing `ASSERT` lines keep working inside them, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test at once. `ConvertRecorded` takes a plain pointer, because the record is large and belongs on the heap in the test that owns it.

The existing test keeps its name, its picture and its checks, including both ink limits and the corner check. The path `source` now ends with `ConvertRecorded`, before the drawing starts. That should be safe, since the converted path has point arrays of its own. What has to be pinned down is the relation between width and ink at single points and the ordering of the two ink totals, and the new test does both.

@@ -1,7 +1,9 @@
 // The recorded character converted with the defaults of window A (its strokes not slanted),
-// drawn with each point's width and left as a picture for a person to look at.
+// drawn with each point's width and left as a picture for a person to look at. A second
+// picture shows the same strokes one pixel wide, to compare the widths with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "convert/driver/path_resampling.h"
@@ -29,8 +31,16 @@
   return false;
 }
 
-TEST(ConvertedPicture, TheRecordedCharacterShowsWithItsWidths) {
-  auto drawn = std::make_unique<CCharDataFull>();
+int InkOf(const tmb::Surface& s) { return kSide * kSide - tmb::test::CountPixels(s, kWhite); }
+
+// Clears the unit pass flag after every test, also when an assertion ended it early.
+class ConvertedPicture : public testing::Test {
+ protected:
+  void TearDown() override { gUnitPassActive = 0; }
+};
+
+// Fills drawn with the recorded character and converted with its conversion.
+void ConvertRecorded(CCharDataFull* drawn, CStrokeWork& converted) {
   drawn->ClearPoints();
   drawn->SetDefaultParams();
   GetSlotParamDefaults(drawn->m_param, {}, 0);
@@ -39,16 +49,25 @@
   drawn->m_param[317] = 0;
   tmb::test::AppendRecordedCharacter(*drawn);
   CStrokeWork source;
-  CStrokeWork converted;
   drawn->ToStrokeWork(source);
   drawn->CopySettingsToWork(converted);
   ASSERT_EQ(converted.ConvertCharacter(source), 1);
+}
 
-  tmb::Surface surface;
+// Makes surface a white sheet with converted drawn on it.
+void Paint(tmb::Surface& surface, const CStrokeWork& converted) {
   ASSERT_TRUE(surface.Create(kSide, kSide, tmb::PixelFormat::kColour32));
   surface.Fill(kWhite);
   tmb::DeviceContext dc(&surface);
   tmb::test::DrawConverted(dc, converted);
+}
+
+TEST_F(ConvertedPicture, TheRecordedCharacterShowsWithItsWidths) {
+  const auto drawn = std::make_unique<CCharDataFull>();
+  CStrokeWork converted;
+  ASSERT_NO_FATAL_FAILURE(ConvertRecorded(drawn.get(), converted));
+  tmb::Surface surface;
+  ASSERT_NO_FATAL_FAILURE(Paint(surface, converted));
 
   EXPECT_FALSE(tmb::test::SavePictureForViewing(surface, "converted_recorded_character").empty());
 
@@ -64,10 +83,37 @@
   for (tmb::Point corner : {tmb::Point{0, 0}, {kSide - 1, 0}, {0, kSide - 1}, {kSide - 1, kSide - 1}}) {
     EXPECT_FALSE(InkNear(surface, corner, 20));
   }
-  const int ink = kSide * kSide - tmb::test::CountPixels(surface, kWhite);
+  const int ink = InkOf(surface);
   EXPECT_GT(ink, kSide * kSide / 50);
   EXPECT_LT(ink, kSide * kSide / 3);
-  gUnitPassActive = 0;
+}
+
+TEST_F(ConvertedPicture, TheWidthsDecideHowFarTheInkReaches) {
+  const auto drawn = std::make_unique<CCharDataFull>();
+  CStrokeWork converted;
+  ASSERT_NO_FATAL_FAILURE(ConvertRecorded(drawn.get(), converted));
+  tmb::Surface surface;
+  ASSERT_NO_FATAL_FAILURE(Paint(surface, converted));
+
+  // Every point but the last of a stroke begins a line of its own width, so a quarter of
+  // that width to each side is well inside the ink.
+  for (int i = 0; i < converted.GetCount(); ++i) {
+    if (converted.IsStrokeLast(i)) continue;
+    const tmb::Point p = converted.m_pPoints[i].RoundToPoint();
+    const int reach = converted.m_pWidths[i] / 4;
+    for (int d : {-reach, reach}) {
+      ASSERT_TRUE(InkNear(surface, {p.x + d, p.y}, 0)) << i;
+      ASSERT_TRUE(InkNear(surface, {p.x, p.y + d}, 0)) << i;
+    }
+  }
+
+  // One pixel wide, the same strokes are still there but leave less ink.
+  std::fill_n(converted.m_pWidths, converted.GetCount(), uint8_t{1});
+  tmb::Surface hairlines;
+  ASSERT_NO_FATAL_FAILURE(Paint(hairlines, converted));
+  EXPECT_FALSE(tmb::test::SavePictureForViewing(hairlines, "converted_recorded_character_hairlines").empty());
+  EXPECT_GT(InkOf(hairlines), kSide);
+  EXPECT_LT(InkOf(hairlines), InkOf(surface));
 }
 
 }  // namespace
